ReachCache and LongLists each carry their own copy of the same open-addressing hash table. The multiplicative hash, the rule for the table size and the linear probe loops are written out separately in both, so a correction to the probing has to be repeated in several places, and a missed one would silently damage an ordering. Have both structures rest on a single definition of the hash, the sizing and the probing, and simplify the set insertion and list append code around it. Orderings, nofsub and table sizes must stay as they are.

Two structures here keep hash tables over node numbers. ReachCache holds sets of neighbours in a plain vector of int32_t, and LongLists holds a table of Slot records that map an entry to its position in a list. The two tables follow the same scheme: a power of two of slots, linear probing, and 0 as the key of a free slot. The scheme is nevertheless written out in full in each structure.

The copies are easy to count. ReachCache::slot and LongLists::hash have the same body, down to the constant 0x9E3779B1u and the shift by 15. The capacity loop that starts at 16 and doubles appears in both rebuild functions. The probe step, k = (k + 1) & mask, stands in six loops: in contains, in rebuild and in insert on the ReachCache side, and in find, in rebuild and in append on the LongLists side.

Nothing is wrong with the results today. The weakness is that the six loops must agree with each other. If an insertion probes differently from a look-up, a node that is present is reported as absent, and a degree weight or a list clean-up goes wrong without any crash. I want that agreement to come from the structure of the code and not from six loops that happen to match.

Every one of the loops asks the same question: starting from the hash of u, where is the first slot that holds u or is free? A look-up then compares the key it finds, and an insertion writes into the slot. So one function, probe, can serve them all. It takes the number of slots, the node and a callable that returns the key at an index, and it returns the index where the search ends. The sizing rule becomes table_slots, which takes the number of entries to make room for.

I considered a full hash table class that both structures would own. It would have to cover a set that turns into a bit map once cap reaches map_words, and a map whose removed entries keep their key with at equal to -1. Those policies differ for good reasons, and a class covering both would need more parameters than it saves lines. Passing the key access as a callable leaves the storage of both structures alone and shares only what is really common. The lambdas are small, so I expect the compiler to inline them, though I have not measured it.

Each structure gets a thin wrapper over probe. ReachCache::slot now takes the table and the node and returns an index. LongLists gets slot_of, which returns a reference to the Slot, and it replaces both hash and find. With that, contains ends in a single comparison after the bit map test, and both rebuild functions place each entry with one assignment.

ReachCache::insert has a second awkwardness. It holds a pointer to the table of v and fetches it again after rebuild. That is unnecessary, because rebuild changes the contents of the inner vectors through swap and assign and does not resize the outer ones. A reference to table[v] and one to bits[v] both stay valid across the call. I therefore take both references and the counter at the top, and test b.empty() again after the possible rebuild, since rebuild may have switched the set to a bit map.

ReachCache::rebuild also sets filled[v] to live.size() twice, once before the bit map test and once at the very end. Nothing between the two assignments changes live or filled, so the first one is enough for both exits. I drop the second together with the placement loop that precedes it.

On the LongLists side, find returns a null pointer for a missing key, and remove checks for that as well as for a negative at. The new slot_of returns the free slot where the search ended. Free slots are created as Slot{0, -1}, so their at is already negative, and the one test s.at < 0 covers both a missing entry and one removed earlier. This relies on the fill value in rebuild, so I say so in the comment on slot_of.

Take a table of 16 slots and the nodes 1 and 2. For node 1 the product is 0x9E3779B1, and after the shift and the exclusive or its low four bits are 15. For node 2 the product wraps to 0x3C6EF362, and its low four bits also come out as 15. Under the present lines node 1 goes to slot 15, and node 2 finds that slot taken and wraps to slot 0. With probe, node 2 sees key 1 at index 15, which is neither 0 nor 2, steps to index 0 and stops there. A later contains for node 2 takes the same path and finds it, so the layout of the table is the same as before.

The sizing gives equal values too. For 7 entries the bound is 2 * 7 + 2 = 16, so both forms stop at 16 slots, and for 8 entries the bound is 18, so both give 32. In ReachCache the argument is live.size() + extra, exactly the sum that the present loop doubles. This matters beyond memory, because the comparison of cap with map_words decides when a set becomes a bit map.

The append path has one case that needs care. When an entry was removed and comes back, its key is still in the table with at equal to -1. The present code then updates at and leaves keys alone, and it raises keys only when it takes a free slot. The new code increments keys only if s.key is 0, and then writes the whole Slot. The position is l.entries.size() read before the push, which equals the present size minus one read after it. The slot has to be looked up after the possible rebuild, because rebuild replaces the table, and the new order respects that.

There is one difference in principle. If a list held the same entry twice, LongLists::rebuild would today give it two slots, while the new form would let the second position overwrite the first. The header asks callers for adjacency lists without repeats, so valid input does not reach this case. The sets of ReachCache cannot hold repeats either, since insert refuses a node that is already there.

A test should pin down that invp, perm and nofsub are identical to those of the plain walk, with genmmd_order_tuned given a small long_list and a small keep_margin so that both tables are really used on graphs of modest size. Graphs with a few nodes of very high degree are the useful ones, because they make the tables grow and entries leave. The existing oracle test already calls genmmd_order_tuned, so it is probably the right place, but I still have to check which tuning values it covers. Neither public signature changes, so the callers of genmmd_order need nothing.

@@ -78,6 +78,29 @@
 template <class F>
 void visit_element(int32_t e, const ElementStore& elements, F&& visit) {
   for (const int32_t* it = elements.begin(e); it != elements.end(e); ++it) visit(*it);
+}
+
+// Open addressing over node numbers, shared by the sets of ReachCache and the
+// lists of LongLists: a power of two of slots, linear probing, key 0 for a
+// free slot. At most half of the slots are in use, so every probe ends.
+
+// Slots of a table with room for `entries` entries.
+inline size_t table_slots(size_t entries) {
+  size_t cap = 16;
+  while (cap < 2 * entries + 2) cap *= 2;
+  return cap;
+}
+
+// The index of the slot that holds u, or of the free slot where u belongs
+// when the table lacks it; key_at(k) gives the key of slot k.
+template <class KeyAt>
+size_t probe(size_t slots, int32_t u, KeyAt&& key_at) {
+  const size_t mask = slots - 1;
+  uint32_t h = static_cast<uint32_t>(u) * 0x9E3779B1u;
+  h ^= h >> 15;
+  size_t k = h & mask;
+  for (int32_t key = key_at(k); key != 0 && key != u; key = key_at(k)) k = (k + 1) & mask;
+  return k;
 }
 
 // Exact degrees of heavily connected nodes, kept up to date as the graph
@@ -125,21 +148,16 @@
         mass_first(static_cast<size_t>(n) + 1, 0),
         in_largest(static_cast<size_t>(n) + 1, 0) {}
 
-  static size_t slot(int32_t u, size_t mask) {
-    uint32_t h = static_cast<uint32_t>(u) * 0x9E3779B1u;
-    h ^= h >> 15;
-    return h & mask;
+  // The index of u in the table t, or of the free slot where it belongs.
+  static size_t slot(const std::vector<int32_t>& t, int32_t u) {
+    return probe(t.size(), u, [&](size_t k) { return t[k]; });
   }
 
   bool contains(int32_t v, int32_t u) const {
     const std::vector<uint64_t>& b = bits[static_cast<size_t>(v)];
     if (!b.empty()) return (b[static_cast<size_t>(u) >> 6] >> (u & 63) & 1) != 0;
     const std::vector<int32_t>& t = table[static_cast<size_t>(v)];
-    const size_t mask = t.size() - 1;
-    for (size_t k = slot(u, mask);; k = (k + 1) & mask) {
-      if (t[k] == u) return true;
-      if (t[k] == 0) return false;
-    }
+    return t[slot(t, u)] == u;
   }
 
   // Rebuilds the table of v without the nodes gone, with room for `extra` more.
@@ -150,8 +168,7 @@
     for (int32_t u : t) {
       if (u != 0 && !gone[static_cast<size_t>(u)]) live.push_back(u);
     }
-    size_t cap = 16;
-    while (cap < 2 * (live.size() + extra) + 2) cap *= 2;
+    const size_t cap = table_slots(live.size() + extra);
     filled[static_cast<size_t>(v)] = static_cast<int32_t>(live.size());
     if (cap >= map_words) {
       // From here on a bit map takes at most twice the table's memory, and
@@ -163,37 +180,27 @@
       return;
     }
     t.assign(cap, 0);
-    const size_t mask = cap - 1;
-    for (int32_t u : live) {
-      size_t k = slot(u, mask);
-      while (t[k] != 0) k = (k + 1) & mask;
-      t[k] = u;
-    }
-    filled[static_cast<size_t>(v)] = static_cast<int32_t>(live.size());
+    for (int32_t u : live) t[slot(t, u)] = u;
   }
 
   // Adds u to the set of v; false when it was there.
   bool insert(int32_t v, int32_t u) {
-    std::vector<int32_t>* t = &table[static_cast<size_t>(v)];
-    if (bits[static_cast<size_t>(v)].empty() &&
-        2 * (static_cast<size_t>(filled[static_cast<size_t>(v)]) + 1) > t->size()) {
-      rebuild(v, static_cast<size_t>(filled[static_cast<size_t>(v)]) / 2 + 1);
-      t = &table[static_cast<size_t>(v)];
-    }
-    if (std::vector<uint64_t>& b = bits[static_cast<size_t>(v)]; !b.empty()) {
+    std::vector<int32_t>& t = table[static_cast<size_t>(v)];
+    std::vector<uint64_t>& b = bits[static_cast<size_t>(v)];
+    int32_t& count = filled[static_cast<size_t>(v)];
+    // A full table grows, or gives way to a bit map.
+    if (b.empty() && 2 * (static_cast<size_t>(count) + 1) > t.size()) rebuild(v, static_cast<size_t>(count) / 2 + 1);
+    if (!b.empty()) {
       uint64_t& word = b[static_cast<size_t>(u) >> 6];
       const uint64_t bit = uint64_t{1} << (u & 63);
       if ((word & bit) != 0) return false;
       word |= bit;
       return true;
     }
-    const size_t mask = t->size() - 1;
-    size_t k = slot(u, mask);
-    for (; (*t)[k] != 0; k = (k + 1) & mask) {
-      if ((*t)[k] == u) return false;
-    }
-    (*t)[k] = u;
-    ++filled[static_cast<size_t>(v)];
+    int32_t& entry = t[slot(t, u)];
+    if (entry == u) return false;
+    entry = u;
+    ++count;
     return true;
   }
 
@@ -313,18 +320,10 @@
   }
   const List* of(int32_t v) const { return const_cast<LongLists*>(this)->of(v); }
 
-  static size_t hash(int32_t u, size_t mask) {
-    uint32_t h = static_cast<uint32_t>(u) * 0x9E3779B1u;
-    h ^= h >> 15;
-    return h & mask;
-  }
-
-  static Slot* find(List& l, int32_t u) {
-    const size_t mask = l.table.size() - 1;
-    for (size_t k = hash(u, mask);; k = (k + 1) & mask) {
-      if (l.table[k].key == u) return &l.table[k];
-      if (l.table[k].key == 0) return nullptr;
-    }
+  // The slot of u in l's table, or the free slot where it belongs (whose
+  // position is -1, as for a removed entry).
+  static Slot& slot_of(List& l, int32_t u) {
+    return l.table[probe(l.table.size(), u, [&](size_t k) { return l.table[k].key; })];
   }
 
   // Packs the entries and builds the table again over the live ones.
@@ -333,15 +332,8 @@
     for (int32_t u : l.entries)
       if (u != 0) l.entries[m++] = u;
     l.entries.resize(m);
-    size_t cap = 16;
-    while (cap < 2 * m + 2) cap *= 2;
-    l.table.assign(cap, Slot{0, -1});
-    const size_t mask = cap - 1;
-    for (size_t i = 0; i < m; ++i) {
-      size_t k = hash(l.entries[i], mask);
-      while (l.table[k].key != 0) k = (k + 1) & mask;
-      l.table[k] = Slot{l.entries[i], static_cast<int32_t>(i)};
-    }
+    l.table.assign(table_slots(m), Slot{0, -1});
+    for (size_t i = 0; i < m; ++i) slot_of(l, l.entries[i]) = Slot{l.entries[i], static_cast<int32_t>(i)};
     l.live = static_cast<int32_t>(m);
     l.keys = static_cast<int32_t>(m);
   }
@@ -384,10 +376,10 @@
   }
 
   void remove(List& l, int32_t u) {
-    Slot* s = find(l, u);
-    if (s == nullptr || s->at < 0) return;
-    l.entries[static_cast<size_t>(s->at)] = 0;
-    s->at = -1;
+    Slot& s = slot_of(l, u);
+    if (s.at < 0) return;
+    l.entries[static_cast<size_t>(s.at)] = 0;
+    s.at = -1;
     --l.live;
   }
 
@@ -395,17 +387,11 @@
     if (2 * (static_cast<size_t>(l.keys) + 1) > l.table.size() ||
         l.entries.size() > 2 * static_cast<size_t>(l.live) + 32)
       rebuild(l);
+    // An entry removed before still has its key in the table.
+    Slot& s = slot_of(l, u);
+    if (s.key == 0) ++l.keys;
+    s = Slot{u, static_cast<int32_t>(l.entries.size())};
     l.entries.push_back(u);
-    const int32_t at = static_cast<int32_t>(l.entries.size()) - 1;
-    if (Slot* s = find(l, u); s != nullptr) {
-      s->at = at;
-    } else {
-      const size_t mask = l.table.size() - 1;
-      size_t k = hash(u, mask);
-      while (l.table[k].key != 0) k = (k + 1) & mask;
-      l.table[k] = Slot{u, at};
-      ++l.keys;
-    }
     ++l.live;
   }
 
